Dates that people type by hand into script values are refused or misjudged too often. A "ю" typed for the dot on a Russian keyboard layout works as a separator only as a windows-1251 byte, not in UTF-8 text. It is also left alone in any text that names June or July in small letters, while "5 Июля 2024" in windows-1251 loses its month name. An impossible numeric date behind a leading blank or tab gets the format message instead of status 14. Please make these texts read correctly, and report a failed text copy by its own status.

The weakness sits in how script text is prepared before `ParseDateTimeText` sees it. `SetFromScriptText` copies the text, asks `HoldsCyrillicJuneOrJuly` one question about the whole of it, and then replaces single bytes. Commas always become dots, and byte 254 becomes a dot unless that question was answered yes. Byte 254 is "ю" in windows-1251, the letter on the dot key of a Russian keyboard, so "5ю3ю2024" is simply a date typed in the wrong layout.

The first problem is the encoding. `BmStr` holds text in the process code page, and a process starts in UTF-8 mode. There "ю" is the pair D1 8E, and neither of these bytes is 254. The loop therefore passes "5ю3ю2024" on unchanged. The parser probably cannot read it, and `IsNumericDateShape` returns false at the first Cyrillic byte, so the user gets the format message.

The second problem is that the decision covers the whole text. In windows-1251, "5юиюляю2024" contains "июл", so `keep_254` is true and all three "ю" stay. Only the middle one is a letter of the month name. The other two are separators and should become dots, as they do in "5ю3ю2024".

The third problem is letter case. `HoldsCyrillicJuneOrJuly` searches for E8 FE EB and E8 FE ED, which begin with a small "и". "5 Июля 2024" has C8 FE EB there, so neither search matches, the "ю" becomes a dot, and the parser receives "5 И.ля 2024". A month name written with a capital is ordinary, and this preparation step itself destroys it.

The fourth problem concerns the refusal. `IsNumericDateShape` demands a digit in `text.data[0]`. If the parser refuses " 2024-13-05" because of month 13, the three digit groups are counted correctly, but the leading blank makes the test fail. The caller then gets the format message instead of 14, although "2024-13-05" without the blank answers 14.

I want to decide about each "ю" where it stands. `CyrillicLetterAt` reads the letter at a position and returns it as its windows-1251 byte together with its width, so the rest of the code works with one alphabet. In UTF-8 mode it recognises D0 90 to D0 BF and D1 80 to D1 8F, which map to C0 to EF and F0 to FF. The pair D1 8E gives FE, the same value as the single byte.

Single bytes from C0 upwards are still read as windows-1251 letters in UTF-8 mode. The present loop replaces byte 254 without looking at the mode, and a caller may depend on that. Byte FE never occurs in valid UTF-8, so accepting it there cannot damage proper text. The two-byte form, on the other hand, is recognised only when `Utf8Mode` is set, because D1 and 8E are two separate characters in a single-byte code page.

A "ю" stays a letter when "и" stands directly before it and "л" or "н" directly after it, with those neighbours in either case. Setting bit 0x20 turns a windows-1251 capital into its small letter, so C8 compares as E8, CB as EB and CD as ED. I considered keeping every "ю" between two Cyrillic letters, which needs no month names at all. That would stop replacing some bytes that become dots today, so I prefer the narrower rule. Adding more patterns to the two `memmem` calls would not help either, because the answer would still apply to the whole text.

The capital "Ю" is never treated as a separator. It is not replaced today, and its windows-1251 byte DE is a normal lead byte in UTF-8. "ИЮЛЬ" in capitals therefore passes through as it does now.

One consequence needs to be clear. In "5 июлю 2024" the final "ю" follows "л" and is not between the required neighbours, so it becomes a dot and the parser receives "5 июл. 2024". Today a windows-1251 text of this kind keeps both letters. The new form is the usual abbreviation, which the parser probably accepts, but that should be checked, since a dative month is an unusual way to write a date.

A dot is shorter than a two-byte "ю", so the replacement can no longer work byte for byte in place. `EvenOutSeparators` reads from the source, writes to the output with its own index, and sets the final length at the end. It starts with `AssignBytes`, which returns a status. The present copy constructor cannot report a failure, so a text that could not be copied would look like an unreadable date. Now the caller gets the failure status itself.

The same function leaves out blanks and tabs around the text, which is what `IsNumericDateShape` needs to see a digit first. A text made only of blanks keeps its last one, so the parser is still asked about a blank and never about an empty string. I do not want such a text to clear the element: `ClearValue` remains reserved for a text of length 0, which is tested before any of this runs.

Reading and judging the text moves to `ReadScriptDate`, which stores nothing. It keeps the existing order: parse, answer 14 for a refused numeric shape, raise "errors.invalid_date_format" for other refused text, and finally check the calendar when a month is given. `SetFromScriptText` then only decides between clearing and storing. The separator rules stay on the script path, because XML text has its own strict parser and should not become looser.

Three inputs show the difference. In UTF-8 mode "5ю3ю2024" reaches the parser as typed today and as "5.3.2024" afterwards. In windows-1251 "5юиюляю2024" reaches it unchanged today and as "5.июля.2024" afterwards. " 2024-13-05" becomes "2024-13-05", so when the parser refuses month 13 the answer changes from the format message to 14.

A test should pin down the first example in both encodings, with `Utf8Mode` set accordingly, and a capitalised and a small month name with "ю" separators around it. It should also check that "5,3,2024" still gives the same date, that a blank-only text does not clear a held value, and that " 2024-13-05" and "2024-13-05" give the same status. A text with a truncated final byte D1 is worth including as well, because `CyrillicLetterAt` must not read beyond `length`.

@@ -1,6 +1,7 @@
 /*
  * Holds one optional date and moves it between script values, XML text and the stored DateTime.
- * Script text goes through SetFromScriptText, which evens out separators and checks the calendar;
+ * Script text goes through ReadScriptDate, which drops the blanks around it, turns commas and each
+ * "ю" typed for a dot into dots, and checks the calendar;
  * XML text goes through the stricter ISO parser. Both, like date values, end in SetDate, which
  * fits the time part and zone to the form's settings, drops an assignment of the same moment and
  * otherwise stores and notifies. Empty input goes to ClearValue instead.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "base/bm_str.h"
 #include "base/local_time.h"
 #include "base/raise_error.h"
 #include "base/t_file.h"
@@ -22,15 +24,81 @@
 
 namespace {
 
-// "июл" and "июн" in windows-1251, where "ю" is the byte 254.
-bool HoldsCyrillicJuneOrJuly(const BmStr& text) {
-  return memmem(text.data, text.length, "\xE8\xFE\xEB", 3) != nullptr ||
-         memmem(text.data, text.length, "\xE8\xFE\xED", 3) != nullptr;
+// Small letters as their windows-1251 bytes. "ю" shares its key with the dot on a Russian keyboard,
+// so a date typed in that layout has it between the numbers: "5ю3ю2024".
+constexpr uint8_t kLetterI = 0xE8;   // "и"
+constexpr uint8_t kLetterL = 0xEB;   // "л"
+constexpr uint8_t kLetterN = 0xED;   // "н"
+constexpr uint8_t kLetterYu = 0xFE;  // "ю"
+
+// The Cyrillic letter that starts at byte pos, as its windows-1251 byte whatever the encoding of the
+// text; 0 for anything else and past the end. *width gets the number of bytes to step over.
+uint8_t CyrillicLetterAt(const BmStr& text, uint64_t pos, uint64_t* width) {
+  *width = 1;
+  if (pos >= text.length) return 0;
+  const uint8_t first = static_cast<uint8_t>(text.data[pos]);
+  if (Utf8Mode && pos + 1 < text.length) {
+    const uint8_t second = static_cast<uint8_t>(text.data[pos + 1]);
+    // D0 90 to D0 BF are "А" to "п", D1 80 to D1 8F are "р" to "я".
+    if (first == 0xD0 && second >= 0x90 && second <= 0xBF) {
+      *width = 2;
+      return static_cast<uint8_t>(second + 0x30);
+    }
+    if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {
+      *width = 2;
+      return static_cast<uint8_t>(second + 0x70);
+    }
+  }
+  // Single bytes count in UTF-8 mode too: byte 254 is a separator in either mode.
+  return first >= 0xC0 ? first : 0;
+}
+
+// Whether a "ю" between these two letters belongs to "июн" or "июл", in either case.
+bool IsInJuneOrJuly(uint8_t before, uint8_t after) {
+  // Bit 0x20 turns a windows-1251 capital into its small letter.
+  const int small_before = before | 0x20;
+  const int small_after = after | 0x20;
+  return small_before == kLetterI && (small_after == kLetterL || small_after == kLetterN);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text to *out without the blanks around it and with a dot for every comma and every "ю"
+// outside the names of June and July: "5,3,2024" becomes "5.3.2024". Answers the status of a copy
+// that fails. The text must not be empty.
+int EvenOutSeparators(const BmStr& text, BmStr* out) {
+  uint64_t begin = 0;
+  uint64_t end = text.length;
+  // A text of blanks alone keeps one, so that the parser never gets an empty text.
+  while (begin + 1 < end && IsBlank(text.data[begin])) ++begin;
+  while (begin + 1 < end && IsBlank(text.data[end - 1])) --end;
+  if (int status = out->AssignBytes(text.data + begin, end - begin)) return status;
+  // The result is never longer than the source, but a two-byte "ю" makes it shorter.
+  uint64_t written = 0;
+  uint8_t previous = 0;
+  for (uint64_t i = begin; i < end;) {
+    uint64_t width;
+    uint64_t next_width;
+    const uint8_t letter = CyrillicLetterAt(text, i, &width);
+    const bool typed_dot =
+        letter == kLetterYu &&
+        !IsInJuneOrJuly(previous, CyrillicLetterAt(text, i + width, &next_width));
+    if (typed_dot || text.data[i] == ',') {
+      out->data[written++] = '.';
+    } else {
+      memcpy(out->data + written, text.data + i, width);
+      written += width;
+    }
+    previous = letter;
+    i += width;
+  }
+  return out->SetLength(written);
 }
 
 // Three to six groups of digits between the separators of dates and
 // times: text the date parser refuses in this shape names a field that no
-// calendar has (25:00, month 13, year 10000), not an unreadable date.
+// calendar has (25:00, month 13, year 10000), not an unreadable date. Expects
+// the text as EvenOutSeparators leaves it.
 bool IsNumericDateShape(const BmStr& text) {
   int groups = 0;
   bool in_digits = false;
@@ -47,8 +115,8 @@
       return false;
     }
   }
-  // "2024-13-05 10:00" has five groups and passes; "12:30" has two and fails. The group test comes
-  // first, so the first character of an empty text is not read.
+  // "2024-13-05 10:00" has five groups and passes; "12:30" has two and fails. Blanks in front are
+  // gone by now, so a text that does not open with a digit opens with a stray separator.
   return groups >= 3 && groups <= 6 && text.data[0] >= '0' && text.data[0] <= '9';
 }
 
@@ -57,6 +125,20 @@
   auto field = [](uint8_t v) { return v == DateTime::kNoTime ? 0 : static_cast<int>(v); };
   return platform::IsValidSystemTime(d.year, d.month, d.day, field(d.hour), field(d.minute),
                                      field(d.second));
+}
+
+// Reads script text into *out and stores nothing in the element. 14 for a date that the calendar
+// does not have; other text that the parser refuses raises the user error.
+int ReadScriptDate(const BmStr& text, DateTime* out) {
+  BmStr evened;
+  if (int status = EvenOutSeparators(text, &evened)) return status;
+  if (ParseDateTimeText(evened.Text(), out) != 0) {
+    if (IsNumericDateShape(evened)) return 14;
+    return RaiseUserError(GetUiText("errors.invalid_date_format", "").Text());
+  }
+  // Without a month only the year is given, and there is no day to check.
+  if (out->month != 0 && !IsCalendarMoment(*out)) return 14;
+  return 0;
 }
 
 bool SameMoment(const DateTime& a, const DateTime& b) {
@@ -102,21 +184,8 @@
 
 int XmDate::SetFromScriptText(const BmStr& text) {
   if (text.length == 0) return ClearValue();
-  BmStr copy = text;
-  // Looked up before the loop, which turns byte 254 into a dot and would break up these month
-  // names. Commas change either way: "5,3,2024" becomes "5.3.2024".
-  const bool keep_254 = HoldsCyrillicJuneOrJuly(copy);
-  for (uint64_t i = 0; i < copy.length; ++i) {
-    if (copy.data[i] == ',' || (!keep_254 && static_cast<uint8_t>(copy.data[i]) == 254)) {
-      copy.data[i] = '.';
-    }
-  }
   DateTime parsed;
-  if (ParseDateTimeText(copy.Text(), &parsed) != 0) {
-    if (IsNumericDateShape(copy)) return 14;
-    return RaiseUserError(GetUiText("errors.invalid_date_format", "").Text());
-  }
-  if (parsed.month != 0 && !IsCalendarMoment(parsed)) return 14;
+  if (int status = ReadScriptDate(text, &parsed)) return status;
   return SetDate(parsed);
 }
 
